The town-search benchmarks time the keystrokes of all the sample names as one mixed average, for both Helvor's index and the gazetteer's own query. A search that gets slower after, say, two letters is therefore hard to see. I would like both searches also measured separately for the first, second, third, fourth and seventh letters typed, with the number of names behind each figure. The existing benchmark names must stay. The text "Saint-É" is also missing from the keystrokes today, although the user does see it. Please include it, accepting that the mixed averages then cover one more text.

BM_TownSearchPerKeystroke takes the whole list from keystrokes() and searches one text per iteration, going round with k. BM_TownSearchGazetteerQueryPerKeystroke does the same against geonames_query_cities_sync. Each therefore reports a single time per iteration, which blends one-letter texts with complete names. That figure answers what a keystroke costs on average, but not which keystroke costs it.

The distinction matters because a short text and a long one put different loads on a search. TownIndex keeps its words sorted so that the words beginning with the typed letters form one range, and that range can only narrow as letters are added to a word. The comment on the first-letter benchmark already calls the first letter the slowest keystroke. What nothing shows is how quickly the cost falls after it, or whether the gazetteer's query behaves the same way. A slowdown confined to two-letter texts would be diluted by all the longer ones.

I let keystrokes() take an optional letter number, atLetter. Zero, the default, keeps the whole list, and any other value keeps just the text each name has reached at that letter. Building the texts in the same loop means the split figures and the mixed one are drawn from the same names. A separate table of two-letter and three-letter strings would be simpler to read, but it would drift from the names as soon as somebody changed one.

Counting letters exposes a fault in the present condition. It requires that the byte at n - 1 is not a UTF-8 continuation byte and that the byte at n is not one either. The "É" of "Saint-Étienne" takes two bytes, 0xC3 and 0x89. At n = 7 the next byte is 0x89, so the second half fails. At n = 8 the byte just taken is 0x89, so the first half fails. The list jumps from "Saint-" to "Saint-Ét", and the text "Saint-É" is never searched, although the comment promises every text the search box sees.

With the new test, a position is skipped only when the next byte continues the current letter. For the same name, n = 7 is skipped, and n = 8 is accepted because the byte after it is "t". The counter then reaches 7 and the text is "Saint-É". Had I kept the old condition, the seventh text of this name would have been "Saint-Ét", which is really its eighth keystroke, so the split would have been mislabelled. Plain ASCII names are unaffected, since none of their bytes is a continuation byte. The mixed benchmarks do gain this one text, so their averages may shift very slightly against earlier figures.

I choose letters 1 to 4 and then 7. The shortest name, "Lyon", has four letters, so each of the first four figures covers all ten names and the four can be compared directly. By the seventh letter the second word is under way in "New Yor", "Lord Ho" and "Saint-É", which is where a search has to combine several words. Hyphens and spaces count as letters here, because each is a keystroke that changes the text.

At letter 7 only six names remain: "Lyon", "Paris" and "Quito" have ended, and so has "Sydney" with its six letters. Comparing that figure with the first four without knowing this would mislead, so both new benchmarks report a "names" counter holding the size of their list: 10 for letters 1 to 4 and 6 for letter 7. A name that is too short simply contributes nothing. An atLetter beyond the longest name would give an empty list, and the modulo by texts.size() would then divide by zero, but the registered arguments all stay well below the thirteen letters of "Saint-Étienne".

I move the two timing loops into searchThroughIndex and searchThroughGazetteer, each taking the texts to search, so that the mixed and split benchmarks time exactly the same work. The first search for "Paris" stays before the loop, which keeps the index's construction out of the split timings as well. The alternative of giving the existing benchmarks an argument, with 0 for the mixture, would need less code, but the library appends arguments to the reported name. Anyone comparing BM_TownSearchPerKeystroke with saved figures would then find it under another name, so I register separate benchmarks and leave the old registrations alone.

The new names contain "Town", so the command in the opening comment selects them too, and I extend that comment to explain the "letters" and "names" labels. There is nothing here for an automatic check of speed to assert. What is worth verifying is the list itself: letter 3 should give ten texts, including "Par" and "New", while letter 7 should give six, including "Saint-É" as a complete UTF-8 string. The counter makes both sizes easy to confirm when the benchmarks run.

@@ -2,7 +2,9 @@
 // through Helvor's own index and, for comparison, through the gazetteer's own query; and
 // the index's one-time build on the first search.  Run with
 //   helvor_bench --benchmark_filter=Town --benchmark_repetitions=20
-// and read the medians.
+// and read the medians.  The AtLetter benchmarks split the keystrokes by the letters typed
+// so far: "letters:3" is the third keystroke of each name, and "names" counts the names
+// long enough to have one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +19,28 @@
 namespace helvor {
 namespace {
 
-// Every text the search box sees while these names are typed, one letter at a time.
-std::vector<std::string> keystrokes() {
+// Every text the search box sees while these names are typed, one letter at a time; or, with
+// `atLetter` given, only the text of each name at that letter (from 1; a hyphen or a space
+// counts as one), the shorter names left out.
+std::vector<std::string> keystrokes(std::size_t atLetter = 0) {
   std::vector<std::string> texts;
   for (const char* name : {"Paris", "Saint-Étienne", "Reykjavik", "New York", "Lord Howe", "Strasbourg",
                            "Kathmandu", "Sydney", "Quito", "Lyon"}) {
     const std::string full(name);
-    for (std::size_t n = 1; n <= full.size(); ++n)
-      if ((static_cast<unsigned char>(full[n - 1]) & 0xC0) != 0x80 &&
-          (n == full.size() || (static_cast<unsigned char>(full[n]) & 0xC0) != 0x80))
-        texts.push_back(full.substr(0, n));
+    std::size_t letters = 0;
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+      // Inside a letter of several bytes (UTF-8): the next byte continues it.
+      if (n < full.size() && (static_cast<unsigned char>(full[n]) & 0xC0) == 0x80) continue;
+      ++letters;
+      if (atLetter == 0 || letters == atLetter) texts.push_back(full.substr(0, n));
+    }
   }
   return texts;
 }
 
 // One keystroke per iteration, the towns the search box lists (20).
-void BM_TownSearchPerKeystroke(benchmark::State& state) {
+void searchThroughIndex(benchmark::State& state, const std::vector<std::string>& texts) {
   const SystemPlaces places;
-  const std::vector<std::string> texts = keystrokes();
   places.findTowns("Paris", 1);  // the index built before timing
   std::size_t k = 0;
   for (auto _ : state) {
@@ -42,7 +48,22 @@
     k = (k + 1) % texts.size();
   }
 }
+
+void BM_TownSearchPerKeystroke(benchmark::State& state) { searchThroughIndex(state, keystrokes()); }
 BENCHMARK(BM_TownSearchPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The keystrokes split by the letters typed so far: the first four, which every name has,
+// then the seventh, where some names are in their second word.
+void BM_TownSearchAtLetter(benchmark::State& state) {
+  const std::vector<std::string> texts = keystrokes(static_cast<std::size_t>(state.range(0)));
+  searchThroughIndex(state, texts);
+  state.counters["names"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_TownSearchAtLetter)
+    ->ArgName("letters")
+    ->DenseRange(1, 4)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
 
 // The slowest keystroke: the first letter, whose words fill the widest range of the index.
 void BM_TownSearchFirstLetter(benchmark::State& state) {
@@ -54,8 +75,7 @@
 BENCHMARK(BM_TownSearchFirstLetter)->Arg('a')->Arg('s')->Arg('n')->Unit(benchmark::kMicrosecond);
 
 // The same keystrokes asked of the gazetteer's own query (what Helvor did before its index).
-void BM_TownSearchGazetteerQueryPerKeystroke(benchmark::State& state) {
-  const std::vector<std::string> texts = keystrokes();
+void searchThroughGazetteer(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t k = 0;
   for (auto _ : state) {
     guint count = 0;
@@ -66,7 +86,23 @@
     k = (k + 1) % texts.size();
   }
 }
+
+void BM_TownSearchGazetteerQueryPerKeystroke(benchmark::State& state) {
+  searchThroughGazetteer(state, keystrokes());
+}
 BENCHMARK(BM_TownSearchGazetteerQueryPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The gazetteer's own query at the same letters as BM_TownSearchAtLetter.
+void BM_TownSearchGazetteerQueryAtLetter(benchmark::State& state) {
+  const std::vector<std::string> texts = keystrokes(static_cast<std::size_t>(state.range(0)));
+  searchThroughGazetteer(state, texts);
+  state.counters["names"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_TownSearchGazetteerQueryAtLetter)
+    ->ArgName("letters")
+    ->DenseRange(1, 4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 // Once a session, in the background from the opening of the search box: every town read
 // from the gazetteer, then indexed.
